floor_unpack can copy entry bytes in only one way, through copy_file_range. A file system may answer that call by sharing blocks, or refuse it between two file systems, so the figure is a poor floor for a tool that reads and writes through its own memory. Let the caller choose how bytes are copied with an optional third argument: copy_file_range, sendfile or read_write. The choice should cover both the raw files and the pictures. Without the argument, copying stays as it is. An unknown name gets the usage text, which should list the choices, and exit status 2.

CopyRange is the function that moves entry bytes, and it has a single way to do it: it calls copy_file_range in a loop until size reaches 0. The main loop uses it twice, once for the raw file of an entry and once for the pixels of its picture. Whatever copy_file_range costs on a given machine is therefore a large part of what this program measures.

That is awkward for a program whose own comment calls it a floor and not a tool. On Linux, copy_file_range leaves the work to the file system, which may share blocks between the two files instead of copying them. It can also fail when the archive and the folder are on different file systems, depending on the kernel version. In the first case the floor can be lower than any tool that really copies could reach, and in the second case there is no floor at all, because CopyRange calls Fail and the program exits.

The tools measured against this floor probably do not all copy the same way. One that reads an entry into memory and writes it out pays for two crossings between kernel and program, and the present floor never pays for them. A fair comparison needs a floor that copies as the tool does, so the caller has to be able to say which kind is wanted.

Three ways are worth having. copy_file_range remains, because it is the present behaviour and the least work where the file system helps. sendfile keeps the bytes inside the kernel but does not ask the file system to share blocks. A pread followed by a write brings the bytes through this program's memory. I name the last one read_write, and the other two carry the names of their system calls.

I consider falling back silently to another call when copy_file_range fails, and I reject it. A fallback would make the program finish in more places, but the reader of a timing would not know which method produced it. For a benchmark an explicit choice is better, and a method that the system refuses should still end in an error that names it.

The three functions share one contract, which is the one copy_file_range already offers with &offset. Each performs one step, advances the offset by what it copied, leaves the archive's own position alone, and returns a count that may be smaller than requested. CopyRange then keeps its loop, its subtraction from size and its check for a result of 0 or less. Only the call inside the loop and the text given to Fail depend on the method.

ReadWrite needs the most care. pread does not advance an offset, so the function has to do it, and it must advance by the bytes written, not by the bytes read. If pread returns 1000 bytes and write accepts 600, the offset moves by 600 and CopyRange subtracts 600, so the next step reads the remaining 400 again. This is why I call write directly instead of WriteAll, which treats a short write as a failure.

The buffer is a static array of 1 MiB, so memory use does not follow the size of an entry and no allocation happens per entry. Reading each entry whole would be an alternative, but then the floor would include allocation costs that depend on the largest entry. The size of 1 MiB is a judgement, not a measured optimum. It is a named constant, so it can be changed in one place if a tool with another buffer size becomes the interesting comparison.

Take the entry of 10484 bytes that the comment on the pixels mentions, and suppose it starts at offset 4096. Today copy_file_range is asked for 10484 bytes from 4096 for the raw file, and for 10000 bytes from 4580 for the picture. With read_write, each of these requests becomes one pread and one write if no call is short, since both fit in the buffer. The two files receive the same bytes as before, and only the route differs.

A larger entry shows the loop at work. An entry of 3145728 bytes needs three steps of 1048576 bytes under read_write when every call is complete. Its picture has 3145244 bytes of pixels, so the last of its three steps moves 1048092. Under copy_file_range the same entry is still requested whole, and the loop continues only if the kernel copies less.

An archive that ends too early behaves alike under all three methods. Each call returns 0 at the end of the archive, and CopyRange treats 0 as a failure, as it does now. The message begins with the name of the method, so the default still reports copy_file_range, while the others report sendfile or read_write. For read_write the name does not tell whether the pread or the write failed, but the errno text that perror adds usually does.

On the command line, an argc of 3 is still accepted exactly as today and selects the first table entry, copy_file_range. With argc equal to 4, which today only prints the usage line and returns 2, the last argument is looked up by exact name. An unknown name such as mmap leads to the same return value of 2 before the archive is opened. The usage text gains the optional argument and a second line with the known names, taken from the same table as the lookup so that the two cannot disagree.

A test should unpack one archive into three folders, once per method, and require identical files in each, with an entry larger than 1 MiB so that ReadWrite takes more than one step. It should also check that omitting the method gives the same files as naming copy_file_range, and that an unknown name returns 2 without creating the folder. The header sys/sendfile.h ties the program to Linux, which is probably already the only platform on which this benchmark runs.

@@ -3,7 +3,12 @@
 // to its picture behind an 18-byte header, and a manifest line per entry.
 // No checks, no replacement beside the target, no locks: a floor, not a tool.
 //
-// Usage: floor_unpack ARCHIVE FOLDER
+// Usage: floor_unpack ARCHIVE FOLDER [METHOD]
+//
+// METHOD is the way the bytes are copied, so that a tool can be measured against
+// a floor that copies as the tool does: copy_file_range (the default), sendfile,
+// or read_write.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +26,8 @@
 constexpr std::size_t kDirectoryEntrySize = 264;
 constexpr std::size_t kNameSize = 256;
 constexpr std::size_t kBlockHeaderSize = 484;
+// The most that read_write moves in one step: 1 MiB.
+constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
 // memcpy reads the field at any alignment, in the host's byte order.
 std::int32_t Int32At(const unsigned char* at) {
@@ -33,13 +41,58 @@
     std::exit(1);
 }
 
-// Passing &offset reads from that offset without moving the archive's own position, and writes
-// continue at the target's position. The loop runs until SIZE bytes are copied, because a call may
-// copy less.
-void CopyRange(int from, off_t offset, std::size_t size, int to) {
+// The three functions below each copy one step, from *offset of the archive to the target's own
+// position, and move *offset past the bytes copied. They return the number of those bytes, which
+// may be less than SIZE, or 0 at the end of the archive, or -1 with errno set. The archive's own
+// position does not move.
+
+// The file system does the copy, and may share blocks between the files instead.
+ssize_t CopyFileRange(int from, off_t* offset, std::size_t size, int to) {
+    return ::copy_file_range(from, offset, to, nullptr, size, 0);
+}
+
+// The kernel does the copy, and the bytes do not enter this program's memory.
+ssize_t SendFile(int from, off_t* offset, std::size_t size, int to) {
+    return ::sendfile(to, from, offset, size);
+}
+
+// The bytes pass through this program's memory.
+ssize_t ReadWrite(int from, off_t* offset, std::size_t size, int to) {
+    static unsigned char buffer[kBufferSize];
+    const ssize_t got = ::pread(from, buffer, std::min(size, kBufferSize), *offset);
+    if (got <= 0) return got;
+    // After a short write *offset stands at the first byte not written, and the next step reads
+    // from there again.
+    const ssize_t written = ::write(to, buffer, static_cast<std::size_t>(got));
+    if (written > 0) *offset += written;
+    return written;
+}
+
+struct Method {
+    const char* name;
+    ssize_t (*copy)(int from, off_t* offset, std::size_t size, int to);
+};
+
+// The first one is the default.
+constexpr Method kMethods[] = {
+    {"copy_file_range", CopyFileRange},
+    {"sendfile", SendFile},
+    {"read_write", ReadWrite},
+};
+
+// Null if no method has that name.
+const Method* FindMethod(const char* name) {
+    for (const Method& method : kMethods) {
+        if (std::strcmp(method.name, name) == 0) return &method;
+    }
+    return nullptr;
+}
+
+// The loop runs until SIZE bytes are copied, because a step may copy less.
+void CopyRange(const Method& method, int from, off_t offset, std::size_t size, int to) {
     while (size > 0) {
-        const ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, size, 0);
-        if (copied <= 0) Fail("copy_file_range");
+        const ssize_t copied = method.copy(from, &offset, size, to);
+        if (copied <= 0) Fail(method.name);
         size -= static_cast<std::size_t>(copied);
     }
 }
@@ -57,8 +110,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_unpack ARCHIVE FOLDER\n");
+    const Method* method = argc == 4 ? FindMethod(argv[3]) : &kMethods[0];
+    if (argc < 3 || argc > 4 || method == nullptr) {
+        std::fprintf(stderr, "usage: floor_unpack ARCHIVE FOLDER [METHOD]\n");
+        std::fprintf(stderr, "methods:");
+        for (const Method& known : kMethods) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const int archive = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -82,7 +139,7 @@
         const off_t offset = Int32At(record + kNameSize);
         const auto size = static_cast<std::size_t>(Int32At(record + kNameSize + 4));
         const int entry = Create(folder, name);
-        CopyRange(archive, offset, size, entry);
+        CopyRange(*method, archive, offset, size, entry);
         ::close(entry);
         // Entries whose name contains "spr" get only their raw file, with no picture and no
         // manifest line.
@@ -102,7 +159,7 @@
         WriteAll(picture, header, sizeof header);
         // The pixels are the entry's bytes after its 484-byte header: an entry of 10484 bytes
         // gives 10000.
-        CopyRange(archive, offset + static_cast<off_t>(kBlockHeaderSize), size - kBlockHeaderSize, picture);
+        CopyRange(*method, archive, offset + static_cast<off_t>(kBlockHeaderSize), size - kBlockHeaderSize, picture);
         ::close(picture);
         manifest += name;
         // The four anchors of slot 0 lie at bytes 8, 12, 16 and 20.
